The geometry built-in tests can pass for the wrong reason. A table row that leaves out a number is quietly filled up with zeros, and a built-in that returns undefined looks the same as one that returns 0. When a row does fail, the message gives just the built-in's name and a row number, so one has to count rows to find the input. A row with the wrong number of arguments for its built-in should fail, as should a result that is neither a number nor a bool. Failures should show the call with its arguments.

The helper `Test` turns a row's numbers into script values, calls the built-in and returns `r.real`. Each test then compares that double with the expected value. This is enough when the row is well formed and the built-in returns a proper value, but the helper checks neither of these things. Both omissions favour rows that expect 0, and those are the rows that pin down what lies outside a shape.

The first weakness is the zero filling. The call takes a fixed list of ten values, so a shorter row is completed with zeros on purpose. The helper cannot tell a circle row with its five numbers from one that has lost its radius. Take the row `{3, 4.01, 0, 0, 5}`, which expects 0 because the point lies just past the border. If someone drops the final 5, the call gets a radius of 0. The point is then far outside, so the answer is probably still 0 and the row passes without testing the border at all. In the other direction, an eleventh number would never reach the call, because only `args[0]` to `args[9]` are passed.

The second weakness is that `real` is read without a look at the kind of the result. The program's shared undefined value has a payload of 0, so its `real` reads as 0. A built-in that forgot to set its result on the "outside" path would therefore satisfy every row that expects 0. Rows that expect 1 or 2 would catch an undefined result, but they do not exercise that path.

I replace `Test` with `Check`, which receives the expected value and the row number as well and does the comparison itself. It first compares the row's length with the number of arguments that the named built-in takes. With the shortened circle row, it now finds 4 where `ArgumentCount` says 5, and the row fails before the built-in is called. After the call it requires the kind to be `RVK_NUMBER` or `RVK_BOOL`, so an undefined result fails and the message names the kind, even where 0 is expected.

I accept both kinds deliberately. A bool keeps its 1 or 0 in `real`, just as a number does, and these tables are about geometry, not about which of the two kinds a built-in chooses. Insisting on `RVK_NUMBER` alone would add a requirement that the present rows do not state. Converting with `RValue_ToReal` is another possibility, but it goes through the runtime's error path and would mix a conversion error into what should be a plain test failure. Looking at the kind directly is simpler, and `RValue_KindName` gives the text for the message.

The argument counts need a source. I could add a count to each row, but that repeats the same number on many rows, and a careless author could get both wrong together. Inferring it from the row itself is what hides the mistake today. A small list with one entry per built-in states the six counts once, with a short remark on what the numbers mean. A name that has no entry gets 0, so a row for a new or misspelt built-in fails until its count is written down. That is a small cost for whoever adds a built-in, and it forces the question at the right moment.

For the message I build the call as a script would write it, using the fixture's `Show` for each number. A failure on the border row now reads like `point_in_circle(3, 4.0099999999999998, 0, 0, 5)`, followed by the case number. `Show` prints with 17 significant digits, so 4.01 appears in its long form. I prefer that here, since these rows are about borders and the exact double is what the built-in received. The row number stays in the message because it is still handy for finding the line in the table.

`ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in. Inside `Check` they end that one row, and the loop goes on to the next, so one bad row does not hide the others. This also requires `Check` to return void, which fits now that the comparison happens inside it. The value comparison remains an `EXPECT_EQ` on the same double against the same expected value.

The tables themselves do not need to change. Both loops pass the same name, arguments and expected value as before, and the row number still comes from the address of `c`, so `c` has to remain a reference. The opening comment says that the helper hands back the result, which stops being true, so I bring it in line with the new behaviour. What remains to confirm is that the suite passes with the stricter checks, and that deliberately shortening one row makes that row fail with its call spelled out.

@@ -1,21 +1,49 @@
 /*
  * Checks the built-ins that test a point or a rectangle against a rectangle, triangle or circle,
  * with tables of arguments and expected results. Each row goes through one helper, which turns its
- * numbers into script values, calls the built-in by name and hands back the numeric result. The
+ * numbers into script values, calls the built-in by name and compares the numeric result. It also
+ * fails a row with too few or too many numbers, and a result that is neither number nor bool. The
  * rows concentrate on borders, swapped corners and degenerate shapes, where the built-ins differ
  * from one another.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "value_builtin_call.h"
 
 namespace {
 
+struct Signature {
+    const char* name;
+    std::size_t count;
+};
+
+// How many numbers the built-in of that name takes; 0 for a name without an entry.
+std::size_t ArgumentCount(const std::string& name) {
+    const Signature signatures[] = {
+        {"point_in_rectangle", 6},      // point, two corners
+        {"point_in_triangle", 8},       // point, three vertices
+        {"point_in_circle", 5},         // point, centre, radius
+        {"rectangle_in_rectangle", 8},  // two corners, two corners
+        {"rectangle_in_triangle", 10},  // two corners, three vertices
+        {"rectangle_in_circle", 7},     // two corners, centre, radius
+    };
+    for (const Signature& s : signatures) {
+        if (name == s.name) return s.count;
+    }
+    return 0;
+}
+
 class GeometryBuiltins : public ValueBuiltinTest {
 protected:
-    double Test(const char* name, const std::vector<double>& values) {
+    // Runs one row of a table. A failed assertion ends this row only; the caller's loop goes on.
+    void Check(const char* name, const std::vector<double>& values, double expected, std::ptrdiff_t row) {
+        const std::string label = CallText(name, values) + " case " + std::to_string(row);
+        // Checked before the zeros go in, which would hide a forgotten number.
+        ASSERT_EQ(values.size(), ArgumentCount(name)) << label;
         std::vector<RValue> args;
         for (double v : values) args.push_back(N(v));
         // The argument lists of these built-ins have at most ten entries.
@@ -23,7 +51,19 @@
         // The call takes a fixed list, so shorter rows are filled with zeros: a circle test passes
         // its five numbers and five zeros.
         RValue& r = Call(name, {args[0], args[1], args[2], args[3], args[4], args[5], args[6], args[7], args[8], args[9]});
-        return r.real;
+        // Numbers and bools both keep their value in real. An undefined result has a zero payload
+        // and would otherwise pass for a 0.
+        const uint32_t kind = RValue_Kind(&r);
+        ASSERT_TRUE(kind == RVK_NUMBER || kind == RVK_BOOL) << label << " returned " << RValue_KindName(&r);
+        EXPECT_EQ(r.real, expected) << label;
+    }
+
+private:
+    // The call as a script would write it, for the failure messages.
+    static std::string CallText(const char* name, const std::vector<double>& values) {
+        std::string text = std::string(name) + "(";
+        for (std::size_t i = 0; i < values.size(); ++i) text += (i == 0 ? "" : ", ") + Show(N(values[i]));
+        return text + ")";
     }
 };
 
@@ -56,7 +96,7 @@
         {"point_in_circle", {0, 0, 0, 0, -1}, 0},
     };
     // The row number comes from the address of c, so c must stay a reference into the table.
-    for (const Case& c : cases) EXPECT_EQ(Test(c.name, c.args), c.expected) << c.name << " case " << (&c - cases);
+    for (const Case& c : cases) Check(c.name, c.args, c.expected, &c - cases);
 }
 
 TEST_F(GeometryBuiltins, RectangleTests) {
@@ -83,5 +123,5 @@
         {"rectangle_in_circle", {6, 0, 8, 2, 0, 0, 5}, 0},
         {"rectangle_in_circle", {4, -1, 8, 1, 0, 0, 5}, 2},
     };
-    for (const Case& c : cases) EXPECT_EQ(Test(c.name, c.args), c.expected) << c.name << " case " << (&c - cases);
+    for (const Case& c : cases) Check(c.name, c.args, c.expected, &c - cases);
 }
